A teach session of jantrel-host ends by printing the part program or writing it with --out, but the program cannot tell whether that result is the right one. The exit status reports how the session ended, not what was recorded, so a check of the recording needs a second tool. Please add an option `--expect FILE` that compares the recorded part program with FILE line by line. The first differing line should be reported on standard error, and a session that otherwise ends with status 0 or 1 should then exit with 2. An unreadable FILE should be refused before the session starts. The help should describe the option.

At the end of main the program joins the recorded lines into text, one LF after each, and either writes it to the --out file or prints it on standard output. Then it returns exitStatus. That status says how the session ended: 0 and 1 for the value the agent completed with, and higher numbers for failures. Nothing in it depends on the content of the part program.

This matters most for a scripted session, because there the same input should lead to the same part program every time. If the agent starts to record a wrong line, the session still completes and the status is still 0 or 1. Whoever runs it has to save the output, run a comparison tool and combine two exit statuses. The host already holds both the text and the file-reading helper, so it can answer the question itself.

I add an option, --expect FILE, which needs a non-empty name just as --out does. It does not depend on --script. An interactive session can also be compared, and I see no reason to forbid that.

The first design question is when to read the file. I read it directly after the script, before the session exists, with platform::ReadWholeFile and a Usage message like the one for an unreadable script. A mistyped name then ends with status 2 at once, instead of after somebody has taught a whole program. Reading early also means that --expect and --out may name the same file: the comparison uses the old contents, and the write replaces them afterwards.

The second question is what counts as equal. Comparing the two texts as whole strings would be shortest, but it could only say that they differ, and a file written by hand without a final LF would never match. I therefore split both texts into lines, where the last line counts with or without its LF. An extra blank line at the end is still a line, so it is still a difference.

I do not strip carriage returns. The program deliberately ends its lines in LF on every system, so a file with CR LF endings really holds different lines. host::ShownText writes a carriage return as \r, so the message makes that cause visible. The same function keeps a message on one line when a recorded text contains other control characters.

For the report, the first difference is enough. A full listing of differences would need an alignment algorithm, and anyone who wants that can still pass the --out file to a dedicated tool. The message gives the line number counted from 1 and both versions of the line, or "no line" for the side that has already ended. This covers a recording that is too short as well as one that is too long.

Take a want.txt that holds "A\nB\n" and a session that records A and C and completes with false. Today the option does not exist, so the run stops with "unknown argument '--expect'" and status 2. Without the option, it prints A and C and returns 0. With the option in place, it prints the same two lines, writes "jantrel-host: the part program differs from 'want.txt' at line 2: expected 'B', recorded 'C'" to standard error and returns 2.

If the same session records only A, the message ends in "at line 2: expected 'B', recorded no line". If it records A and B, no message appears and the status stays 0, even when want.txt lacks its last LF. An empty file is a valid expectation too: it splits into no lines and matches a session that recorded nothing.

For the status I reuse host::status::Misfit, which is 2. It already stands for a script that does not fit the session and for a part program that cannot be written, so a wrong part program belongs there. A new number would have to be placed among the statuses that HostSession.h defines, and that header should not change for an option of this program. The cost is that 2 alone does not separate the causes, but the message on standard error does.

A difference must not hide a more important result. When the agent was lost, the host terminated it or a signal ended the session, the recording is probably short, and the status explains why. I therefore replace only CompletedFalse and CompletedTrue and leave any other value alone. The signal status is already set at that point, so a session ended by SIGTERM still returns 143. The message is printed in these cases too, because the line where the recording stops is useful.

The comparison comes after text is built and before it is written. A failed --out returns from main at once, so a comparison placed after the write would be skipped in that case. With this order the user learns about both problems. The text itself still goes to the file or to standard output after a difference, because a person who sees a mismatch will want to look at the actual recording.

The help has to change with the behaviour. The usage line gets the new option, kHelp explains it next to --in-process, and the description of status 2 names the differing part program. The comment at the top of the file also says what the program does, so I extend it. The splitting and comparing go into two small functions in the anonymous namespace, which keeps main to reading, reporting and choosing the status. They need <algorithm> and <cstddef>, and I include <optional> directly since one of them returns an optional.

Tests should run a short script against a matching file and expect an unchanged status and no message. They should then cover a changed line, a missing line and an additional line, checking the line number and status 2 each time. A file without a final LF should match, and one with CR LF should fail with \r in the message. An unreadable file should give status 2 with no part program on standard output. Finally, a script that terminates the agent should keep status 4 despite a difference, and a run with --expect and --out on the same file should compare with the old contents.

@@ -1,9 +1,12 @@
 // jantrel-host: runs a teach session of the record-move agent against a simulated machine
-// and prints the part program that the agent builds.
+// and prints the part program that the agent builds; --expect also compares it with a file.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,18 +31,21 @@
 
 constexpr const char* kUsage =
     "usage: jantrel-host [--command WORD] [--language LCID] [--info FILE] [--script FILE]\n"
-    "                    [--trace] [--out FILE]\n"
+    "                    [--trace] [--out FILE] [--expect FILE]\n"
     "                    [--context online|offline|none] [--screenshot FOLDER]\n";
 
 // --help: the usage, what the options that the usage does not explain do, and the statuses.
 constexpr const char* kHelp =
     "\n"
     "  --in-process   run the agent in this process\n"
+    "  --expect FILE  compare the part program with FILE line by line and tell the first\n"
+    "                 difference on standard error\n"
     "\n"
     "exit status: 0 the agent completed with false, 1 it completed with true,\n"
-    "             2 bad usage, a script that does not fit the session, or a part program or\n"
-    "               picture that cannot be written, 3 the agent cannot be started or its\n"
-    "               Initialize returned false,\n"
+    "             2 bad usage, a script that does not fit the session, a part program that\n"
+    "               differs from the expected one (where the status would be 0 or 1), or a\n"
+    "               part program or picture that cannot be written,\n"
+    "             3 the agent cannot be started or its Initialize returned false,\n"
     "             4 the host terminated the agent before it completed,\n"
     "             5 the agent's process has ended unexpectedly, or the connection to it was\n"
     "               lost,\n"
@@ -56,10 +62,42 @@
     host::HostOptions options;
     std::string script;
     std::string out;
+    std::string expect;
     bool hasScript = false;
     bool hasOut = false;
+    bool hasExpect = false;
     bool inProcess = false;
 };
+
+// The lines of a part program's text, which must outlive them; the last line counts with or
+// without its LF.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// The first line (numbered from 1) where the recorded part program differs from the expected
+// one, with both versions of it, for a message; none when all their lines are the same.
+std::optional<std::string> FirstDifference(std::string_view expected, std::string_view recorded) {
+    const std::vector<std::string_view> wanted = LinesOf(expected);
+    const std::vector<std::string_view> got = LinesOf(recorded);
+    const std::size_t common = std::min(wanted.size(), got.size());
+    std::size_t i = 0;
+    while (i < common && wanted[i] == got[i]) ++i;
+    if (i == wanted.size() && i == got.size()) return std::nullopt;
+    // One of the two may have ended already.
+    const auto shown = [i](const std::vector<std::string_view>& lines) {
+        return i < lines.size() ? "'" + host::ShownText(lines[i]) + "'" : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": expected " + shown(wanted) + ", recorded " +
+           shown(got);
+}
 
 }  // namespace
 
@@ -119,6 +157,9 @@
         } else if (arg == "--out") {
             if (!name(a.out)) return Usage("--out needs a file");
             a.hasOut = true;
+        } else if (arg == "--expect") {
+            if (!name(a.expect)) return Usage("--expect needs a file");
+            a.hasExpect = true;
         } else {
             return Usage("unknown argument '" + host::ShownText(arg) + "'");
         }
@@ -167,6 +208,18 @@
         } catch (const host::ScriptError& e) {
             return Usage("script '" + host::ShownText(a.script) + "': " + e.what());
         }
+    }
+
+    // Read before the session: a wrong file name is told before anything is recorded, and
+    // --out may name the same file.
+    std::string expected;
+    if (a.hasExpect) {
+        std::string problem;
+        const auto content = platform::ReadWholeFile(a.expect, &problem);
+        if (!content)
+            return Usage("cannot read the expected part program '" + host::ShownText(a.expect) +
+                         "': " + problem);
+        expected = *content;
     }
 
     agent::RegisterAgentClasses(automation::ClassRegistry::Instance());
@@ -221,6 +274,18 @@
 
     std::string text;
     for (const std::string& line : program) text += line + "\n";
+    // Compared before the text is written, so that a difference is told even when --out fails.
+    if (a.hasExpect) {
+        if (const auto difference = FirstDifference(expected, text)) {
+            std::cerr << "jantrel-host: the part program differs from '"
+                      << host::ShownText(a.expect) << "' at " << *difference << '\n';
+            // Any other status (a lost agent, a signal) outweighs the difference: it may well
+            // be the reason for it.
+            if (exitStatus == host::status::CompletedFalse ||
+                exitStatus == host::status::CompletedTrue)
+                exitStatus = host::status::Misfit;
+        }
+    }
     if (a.hasOut) {
         if (std::string problem; !platform::WriteFileAtomically(a.out, text, &problem)) {
             std::cerr << "jantrel-host: cannot write the part program to '"
